The popup checks in the sensor picker and hover combo tests can hang, or pass, on the very faults they exist for. If a plain entry opened a blocking menu, the test would stall instead of failing. So would the temperature test if a popup other than the expected menu came up. The entries on either side of the temperature entry are never activated. The check that the hover list stays open looks only at the instant after the Leave event, so a slightly delayed close goes unnoticed. These faults should show up as ordinary test failures.

The weakness in `otherEntriesOnlyLog` is where it looks for a popup. It emits `activated(0)` and `activated(14)` and then asks `QApplication::activePopupWidget()` whether anything is open. That only works if the handler returns while the popup is still up. The temperature test shows that this widget's handler processes events while its menu is open, so the most likely way for a plain entry to go wrong is to take that same blocking path. The emit then does not return until something closes the menu, and nothing in this test does.

Suppose the handler wrongly opens a blocking menu for index 0. Under the present lines the test sits inside the first emit, and the `QVERIFY` at the end is not reached. What I want is a look from inside the event loop: a zero timer is armed before the emit, and its lambda records whether a popup is active and closes it. For the same fault, `popupOpened` becomes true, the emit returns, and `QVERIFY(!popupOpened)` fails at once.

A correct plain entry behaves differently, because its handler probably just prints and returns without running any events. The timer is then still pending after the emit, so I need to wait for it with `QTRY_VERIFY(checked)` before trusting `popupOpened`. Without that wait, a false value could simply mean that the lambda has not run. The wait also covers a handler that opens a menu without blocking, since the lambda finds that menu once the emit has returned. I keep the direct `activePopupWidget()` check at the end, so that a popup left over after the first one is closed still counts as a failure.

The choice of indices matters too. Entries 0 and 14 are the ends of the list, while a wrong comparison around the temperature entry at index 6 would show at 5 or 7. A handler that tested for `index >= 5 && index <= 7`, for example, passes today, because neither 0 nor 14 falls in that range. I add 5 and 7 with their own expected lines, `Selected: 四线 Ohm` and `Selected: 热电偶`. These follow the same pattern as the two existing messages, which stay as literals.

Four cases through one body suit a data-driven test better than a loop. Each row gets its own widget and its own expected message, and a failure names the row while the remaining rows still run. A loop with `QVERIFY` inside would stop at the first bad index. Repeating the timer code after each emit would be longer and easier to get wrong.

The temperature test already looks from a timer, but its lambda closes only `menu`. If the handler blocked on some other popup, `wasPopup` would be false, yet closing `menu` would not release the emit, so the test would hang before `QVERIFY(wasPopup)`. After `menu->close()` I therefore close whatever popup is still active. When the right menu is up, nothing remains to close and the recorded position is unaffected. I do not want to wait after the emit here, because the comment in that test deliberately requires the lambda to have run by the time the emit returns.

The hover test has the opposite timing problem. After the Leave event with the cursor at the centre of the combo, it checks `combo.view()->isVisible()` immediately. A widget that wrongly scheduled a close for, say, 50 ms later would still show its list at that moment and pass. I keep the immediate check and repeat it after `QTest::qWait(200)`, so this example fails at the second check. The cursor stays where it is during the wait, so a correct widget has no reason to close the list.

The 200 ms is a compromise: it lets queued calls and short timers run without slowing the test much, though it does not prove that no later close is coming. I leave the cursor position alone, because a point on the list but outside the combo would be a separate question about the widget's rules. All of this stays on the test side and needs nothing new from either widget.

@@ -24,6 +24,7 @@
 private slots:
     void entries();
     void temperatureOpensMenuBelowCombo();
+    void otherEntriesOnlyLog_data();
     void otherEntriesOnlyLog();
     void hoverOpensAndCloses();
 };
@@ -76,6 +77,10 @@
             wasPopup = QApplication::activePopupWidget() == menu;
             shownAt = menu->pos();
             menu->close();
+            // If the handler blocks on some other popup, close that too, so that the test fails
+            // below instead of hanging in the emit.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
         });
         emit combo->activated(6);
         QVERIFY(wasPopup);
@@ -85,16 +90,41 @@
     }
 }
 
+void TstSensorSelectionWidget::otherEntriesOnlyLog_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("first") << 0 << QByteArray("Selected: 直流电压");
+    QTest::newRow("before temperature") << 5 << QByteArray("Selected: 四线 Ohm");
+    QTest::newRow("after temperature") << 7 << QByteArray("Selected: 热电偶");
+    QTest::newRow("last") << 14 << QByteArray("Selected: 应变");
+}
+
 void TstSensorSelectionWidget::otherEntriesOnlyLog()
 {
+    QFETCH(int, index);
+    QFETCH(QByteArray, message);
     SensorSelectionWidget w;
     auto* combo = w.findChild<QComboBox*>();
+
+    // A wrongly opened menu may block the emit until it is closed, so the popup is looked for, and
+    // closed, from the event loop.
+    bool checked = false;
+    bool popupOpened = false;
+    QTimer::singleShot(0, &w, [&] {
+        checked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popupOpened = true;
+            popup->close();
+        }
+    });
     // ignoreMessage both expects and swallows the line, so the test fails if the handler does not
     // print exactly this text.
-    QTest::ignoreMessage(QtDebugMsg, "Selected: 直流电压");
-    emit combo->activated(0);
-    QTest::ignoreMessage(QtDebugMsg, "Selected: 应变");
-    emit combo->activated(14);
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    emit combo->activated(index);
+    // A handler that returns at once leaves the timer pending; wait for it before judging.
+    QTRY_VERIFY(checked);
+    QVERIFY(!popupOpened);
     // Plain entries must not leave a popup open.
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -120,6 +150,9 @@
     QCursor::setPos(combo.mapToGlobal(combo.rect().center()));
     QCoreApplication::sendEvent(&combo, &leave);
     QVERIFY(combo.view()->isVisible());
+    // A wrong close could also come late, from a queued call or a short timer, so look again.
+    QTest::qWait(200);
+    QVERIFY(combo.view()->isVisible());
 
     // The cursor is now off both the combo and its list, so this Leave must close the list.
     QCursor::setPos(combo.mapToGlobal(QPoint(-50, -50)));
